A global shortcut bound with a trigger such as "Ctrl+Meta+a" reaches the desktop portal in that spelling, but the portal's notation is "CTRL+LOGO+a". Triggers with modifiers in mixed case, or with Meta or Super, should be understood, so that the preferred keys are not lost over spelling.

bind takes a description and a trigger and copies the trigger into mTrigger exactly as it came. The header says that the trigger is in the portal's notation and gives "CTRL+ALT+a" as the example, so the whole burden of that notation lies on the caller. Qt writes the same modifiers as Ctrl, Alt and Meta, and people often type Super. Such a string is stored without complaint, and the portal probably cannot make use of it as a preferred trigger. Since the class is silent by design when the portal does not cooperate, nobody would learn why the keys were not taken up.

I want to translate the modifiers where mTrigger is assigned, because the portal's spelling is this class's business and every later use of the member then sees one form. QKeySequence could parse the text, but it would bring Qt GUI into code that needs only strings and D-Bus, and its output is Qt's notation again, so the translation would still be needed. Splitting at the plus signs, upper-casing each modifier and mapping META and SUPER to LOGO is enough.

The last part has to be left alone. It is a key name, and key names are case-sensitive: "a" and "A" differ, and "Return" must not become "RETURN". The loop therefore stops before the last element. A trigger without any plus sign, including an empty one, has only that last element and comes back unchanged. QString::toUpper does not depend on the locale, so a Turkish desktop gets "SHIFT" like any other.

With "Ctrl+Meta+a", mTrigger holds "Ctrl+Meta+a" today and will hold "CTRL+LOGO+a". With "CTRL+ALT+a" it holds the same text before and after, so callers that follow the header get what they get now. A test should pin down both of these, together with "Super+Return" giving "LOGO+Return" and a bare "F12" passing through. It would probably need a stand-in portal on a private session bus to read the trigger that is sent.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
 // The one shortcut is bound under this id, and activated ignores any other id.
 const QString kShortcutId = QStringLiteral("show");
 
+// Puts the modifiers of a trigger into the portal's spelling: "Ctrl+Meta+a" becomes "CTRL+LOGO+a".
+// The key name after the last plus sign is case-sensitive and stays as it is.
+QString portalTrigger(const QString& trigger)
+{
+    QStringList parts = trigger.split(QLatin1Char('+'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QString& modifier = parts[i];
+        modifier = modifier.toUpper();
+        // Qt's Meta and the common Super are both LOGO to the portal.
+        if (modifier == QLatin1String("META") || modifier == QLatin1String("SUPER"))
+            modifier = QStringLiteral("LOGO");
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
 // The session handle comes as a string in the answer, or from some portals
 // as an object path.
 QString sessionHandleOf(const QVariant& value)
@@ -77,7 +93,7 @@
     if (!bus.isConnected())
         return;
     mDescription = description;
-    mTrigger = trigger;
+    mTrigger = portalTrigger(trigger);
     // The session token carries the process id, so two running bars ask for different session
     // handles.
     const QString token = QStringLiteral("kestrel98_%1").arg(::getpid());
